The converter window turns a chosen file into a Unix or a DOS copy, but several of its tests press only one of the two keys. Replacing an existing copy is tried only to DOS. A vanished source and a copy that cannot be written are tried only to Unix. The report after a DOS conversion is not checked either. A fault in the untested direction would pass unnoticed. These cases should hold in both directions. The tests should also show that one direction leaves the other's copy alone, and that a finished copy can itself be converted.

The window has two conversion keys, Command1 for Unix and Command2 for DOS, and the tests divide the interesting situations between them. anExistingCopyIsReplacedOnlyAfterAsking clicks only Command2. The test for a file that has gone and the test for a copy that cannot be written click only Command1. Each of these situations is therefore checked for one direction and assumed for the other.

That assumption can fail in simple ways. If Command1 overwrote an existing pokus.unx without asking, the replacement test would still pass, because it only ever looks at pokus.dos. If a DOS conversion of a vanished file left an empty gone.dos behind, nothing would notice, because the test only looks for gone.unx.

The same split appears in the test that the file itself is never the copy. Its row for a file already named like its copy uses x.dos with the DOS key, and its row for a link uses x.unx with the Unix key. Both keys are clicked there, but neither goes through both situations, so two combinations are missing: x.unx converted to Unix, and a link x.dos while converting to DOS.

I make the direction a data row wherever the expectation is the same for both keys. The test with the link already has a toDos column, so the style is established here. A small helper, addDirections, supplies that column with two rows, and the _data slots of the affected tests call it. A failing row then names its direction, which a loop inside the test body would not do, and each row starts with its own EditorSandbox.

I considered duplicating the tests with Command1 and Command2 swapped. That would give the same coverage, but the two versions would drift apart with the next adjustment. With keyOf choosing the button and copyName choosing the ending, the body stays one piece of text and the direction appears in one word.

The input has to be useful for both keys. The replacement test uses the source "a\nb", which suits the DOS key. I use "a\r\nb\nc" instead, which has both kinds of line end and none after the last line. To Unix it becomes "a\nb\nc\n", and to DOS it becomes "a\r\nb\r\nc\r\n". Both results differ from the source and from each other, so a key wired to the wrong conversion fails at once.

Take the replacement case with the old copy "a much longer old copy", which has 22 bytes. At present only pokus.dos is written and read, and the result is the 6 bytes "a\r\nb\r\n". With the new source the Unix row gives 6 bytes in pokus.unx and the DOS row gives 9 bytes in pokus.dos. Both are still shorter than 22, so leftovers from a file that was not cut would still show. The comment that states the sizes has to change with them.

The DOS half of theChosenFileGetsAReportedCopy queues an Ok and then reads pokus.dos, but it does not look at the message. I expect the same sentence as after the Unix conversion, with the path of pokus.dos. The two directions probably share their reporting, since the refusal test already expects the words "konverze neproběhla" from both keys. The openings of the failure messages rest on the same inference, so these are the expectations to look at first if a DOS row fails.

That same test can also tell the two keys apart better. After the first click I check that pokus.dos does not exist yet, and after the second that pokus.unx still holds "a\nb\n". Without these checks, a Command1 that wrote both files would go unnoticed, because the second click would most likely just run into a question or overwrite the file.

The promise that the source keeps its bytes also covers the case where the copy cannot be written, yet the test for that case checks only the message and that the folder is still a folder. I read pokus.txt back there and expect "a". The replacement test gets the same check on its own source, after both the refused and the accepted click.

For the link rows, comparing the source's bytes is not quite enough. A program that removed the link and put a regular file in its place would leave the source intact and still write a copy it had just reported as not made. So I also check that the link is still a link. This runs only for rows that have one, because the name in the link column is empty for the others.

Two situations concern how the directions relate, and both deserve tests of their own. In the first, the other direction's copy already exists: converting to Unix with a pokus.dos present should bring only the final report and leave pokus.dos as it was. Only an Ok is queued, and the scripted prompts fail a test on a question that the script does not expect, so a stray question about replacing cannot slip through.

In the second, the copy just made is chosen as the next source and converted the other way. For the Unix row, pokus.unx with "a\nb\nc\n" gives pokus.dos with "a\r\nb\r\nc\r\n", while pokus.unx keeps its bytes. The name works out because the copy's path is cut at the first dot of the file's name, so the old ending gives way to the new one. It also shows that a second choice replaces the first in Text1.

The naming test gets a small counterpart. It calls ConvertedCopyPath only with "unx", so I derive the DOS expectation from the same row by exchanging the last three characters: "/t/a.unx" becomes "/t/a.dos". All of this changes tests alone, and the expectations that stand there now are kept or applied to more cases.

@@ -4,7 +4,8 @@
  * path: a file is written into the sandbox, chosen by a queued file answer, and converted by
  * Command1 to Unix or Command2 to DOS. The result is a copy beside the source with the ending unx
  * or dos. The source must keep its bytes throughout, also when the copy would fall on the source
- * itself or cannot be written.
+ * itself or cannot be written. Window tests that hold for either direction take it from their data
+ * rows, so that both keys go through them.
  */
 #include "editor/tools/LineEnds.h"
 #include "HtmlEditor.h"
@@ -32,6 +33,29 @@
 // Needs at least one recorded question; back() on an empty list is undefined.
 QString lastMessage(EditorSandbox& sandbox) {
     return sandbox.prompts->asked.back().text;
+}
+
+// The two directions as the data rows of a window test, which fetches them as "toDos".
+void addDirections() {
+    QTest::addColumn<bool>("toDos");
+    QTest::newRow("to unix") << false;
+    QTest::newRow("to dos") << true;
+}
+
+CommandButton& keyOf(Dos_Unix_conv& window, bool toDos) {
+    return toDos ? *window.Command2 : *window.Command1;
+}
+
+// The name of the copy that a direction makes of a file, given the file's name before its dot.
+QString copyName(const QString& base, bool toDos) {
+    return base + (toDos ? ".dos" : ".unx");
+}
+
+// Both kinds of line end and none after the last line, so that either conversion changes it.
+const QByteArray kMixedLines = "a\r\nb\nc";
+
+QByteArray mixedLinesAs(bool toDos) {
+    return toDos ? "a\r\nb\r\nc\r\n" : "a\nb\nc\n";
 }
 } // namespace
 
@@ -88,7 +112,10 @@
     }
     void theCopyIsNamedFromTheFilesName() {
         QFETCH(QString, source);
+        QFETCH(QString, copy);
         QTEST(ConvertedCopyPath(source, "unx"), "copy");
+        // The rows are written for Unix; the DOS copy differs from them in the ending alone.
+        QCOMPARE(ConvertedCopyPath(source, "dos"), copy.chopped(3) + "dos");
     }
 
     void theChosenFileGetsAReportedCopy() {
@@ -101,11 +128,15 @@
         window.Command1->click();
         QCOMPARE(sandbox.read("pokus.unx"), QByteArray("a\nb\n"));
         QCOMPARE(lastMessage(sandbox), "Soubor byl převeden do " + sandbox.path("pokus.unx") + ".");
+        QVERIFY(!QFile::exists(sandbox.path("pokus.dos")));
         sandbox.prompts->answer(Answer::Ok);
         // The second conversion starts from the same chosen file, not from the copy just made, so
         // one choice serves both keys.
         window.Command2->click();
         QCOMPARE(sandbox.read("pokus.dos"), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(lastMessage(sandbox), "Soubor byl převeden do " + sandbox.path("pokus.dos") + ".");
+        // Neither the first copy nor the source is touched by the second conversion.
+        QCOMPARE(sandbox.read("pokus.unx"), QByteArray("a\nb\n"));
         QCOMPARE(sandbox.read("pokus.txt"), QByteArray("a\r\nb"));
         // The converter works on files, so the text open in the editor must not change.
         QCOMPARE(editBox().Text(), "the document");
@@ -113,21 +144,25 @@
     }
 
     // The copy there is replaced, whole, only when the user agrees.
+    void anExistingCopyIsReplacedOnlyAfterAsking_data() { addDirections(); }
     void anExistingCopyIsReplacedOnlyAfterAsking() {
-        EditorSandbox sandbox;
-        Dos_Unix_conv& window = openedOnFile(sandbox, "pokus.txt", "a\nb");
-        // The old copy has 22 bytes and the new one 6, so leftovers would show if the file were
-        // overwritten without being cut.
-        sandbox.write("pokus.dos", "a much longer old copy");
+        QFETCH(bool, toDos);
+        const QString copy = copyName("pokus", toDos);
+        EditorSandbox sandbox;
+        Dos_Unix_conv& window = openedOnFile(sandbox, "pokus.txt", kMixedLines);
+        // The old copy has 22 bytes and the new one 6 (Unix) or 9 (DOS), so leftovers would show
+        // if the file were overwritten without being cut.
+        sandbox.write(copy, "a much longer old copy");
         sandbox.prompts->answer(Answer::No);
-        window.Command2->click();
+        keyOf(window, toDos).click();
         QCOMPARE(sandbox.prompts->asked.back().buttons, prompts::Buttons::YesNo);
-        QCOMPARE(sandbox.read("pokus.dos"), QByteArray("a much longer old copy"));
+        QCOMPARE(sandbox.read(copy), QByteArray("a much longer old copy"));
         // Yes answers the question about replacing, Ok the report that follows a finished
         // conversion.
         sandbox.prompts->answer(Answer::Yes).answer(Answer::Ok);
-        window.Command2->click();
-        QCOMPARE(sandbox.read("pokus.dos"), QByteArray("a\r\nb\r\n"));
+        keyOf(window, toDos).click();
+        QCOMPARE(sandbox.read(copy), mixedLinesAs(toDos));
+        QCOMPARE(sandbox.read("pokus.txt"), kMixedLines);
         QVERIFY(sandbox.prompts.done());
     }
 
@@ -140,6 +175,10 @@
                                              << "" << true;
         QTest::newRow("a link to the file") << "x.txt"
                                             << "x.unx" << false;
+        QTest::newRow("named like its unix copy") << "x.unx"
+                                                  << "" << false;
+        QTest::newRow("a link named like the dos copy") << "x.txt"
+                                                        << "x.dos" << true;
     }
     void theFileItselfIsNeverTheCopy() {
         QFETCH(QString, name);
@@ -155,33 +194,80 @@
         // A single Ok is queued: the refusal comes at once, without the question about replacing
         // an existing copy.
         sandbox.prompts->answer(Answer::Ok);
-        (toDos ? window.Command2 : window.Command1)->click();
+        keyOf(window, toDos).click();
+        // A copy put in the link's place would spare the source, yet it would still be a copy
+        // made after the refusal.
+        if (!link.isEmpty()) QVERIFY(QFileInfo(sandbox.path(link)).isSymLink());
         QVERIFY(lastMessage(sandbox).contains("konverze neproběhla"));
         QCOMPARE(sandbox.read(name), QByteArray("a\r\nb\n"));
     }
 
+    void aFileGoneSinceItWasChosenIsReported_data() { addDirections(); }
     void aFileGoneSinceItWasChosenIsReported() {
+        QFETCH(bool, toDos);
         EditorSandbox sandbox;
         Dos_Unix_conv& window = openedOnFile(sandbox, "gone.txt", "a");
         QFile::remove(sandbox.path("gone.txt"));
         sandbox.prompts->answer(Answer::Ok);
-        window.Command1->click();
+        keyOf(window, toDos).click();
         QVERIFY(lastMessage(sandbox).startsWith("Soubor " + sandbox.path("gone.txt")));
         // A failed read must not leave an empty copy behind.
-        QVERIFY(!QFile::exists(sandbox.path("gone.unx")));
-    }
-
+        QVERIFY(!QFile::exists(sandbox.path(copyName("gone", toDos))));
+    }
+
+    void aCopyThatCannotBeWrittenIsReported_data() { addDirections(); }
     void aCopyThatCannotBeWrittenIsReported() {
+        QFETCH(bool, toDos);
+        const QString copy = copyName("pokus", toDos);
         EditorSandbox sandbox;
         Dos_Unix_conv& window = openedOnFile(sandbox, "pokus.txt", "a");
         // A folder with the copy's name makes writing fail. It also counts as existing, so the
         // question about replacing comes first and needs the Yes before the error's Ok.
-        QDir(AppDir).mkdir("pokus.unx");
+        QDir(AppDir).mkdir(copy);
         sandbox.prompts->answer(Answer::Yes).answer(Answer::Ok);
-        window.Command1->click();
-        QVERIFY(lastMessage(sandbox).startsWith("Soubor " + sandbox.path("pokus.unx") +
-                                                " nelze zapsat!"));
-        QVERIFY(QFileInfo(sandbox.path("pokus.unx")).isDir());
+        keyOf(window, toDos).click();
+        QVERIFY(
+            lastMessage(sandbox).startsWith("Soubor " + sandbox.path(copy) + " nelze zapsat!"));
+        QVERIFY(QFileInfo(sandbox.path(copy)).isDir());
+        QCOMPARE(sandbox.read("pokus.txt"), QByteArray("a"));
+    }
+
+    // The two copies have names of their own, so a conversion neither asks about the other
+    // direction's copy nor writes to it.
+    void theOtherDirectionsCopyIsLeftAlone_data() { addDirections(); }
+    void theOtherDirectionsCopyIsLeftAlone() {
+        QFETCH(bool, toDos);
+        const QString other = copyName("pokus", !toDos);
+        EditorSandbox sandbox;
+        Dos_Unix_conv& window = openedOnFile(sandbox, "pokus.txt", kMixedLines);
+        sandbox.write(other, "the other copy");
+        // Only the report is answered; a question about replacing would fail the test.
+        sandbox.prompts->answer(Answer::Ok);
+        keyOf(window, toDos).click();
+        QCOMPARE(sandbox.read(copyName("pokus", toDos)), mixedLinesAs(toDos));
+        QCOMPARE(sandbox.read(other), QByteArray("the other copy"));
+        QVERIFY(sandbox.prompts.done());
+    }
+
+    // A copy just made can be chosen in its turn and converted in the other direction.
+    void aCopyCanBeConvertedInTurn_data() { addDirections(); }
+    void aCopyCanBeConvertedInTurn() {
+        QFETCH(bool, toDos);
+        const QString first = copyName("pokus", toDos);
+        const QString second = copyName("pokus", !toDos);
+        EditorSandbox sandbox;
+        Dos_Unix_conv& window = openedOnFile(sandbox, "pokus.txt", kMixedLines);
+        sandbox.prompts->answer(Answer::Ok);
+        keyOf(window, toDos).click();
+        sandbox.prompts->answerFile(sandbox.path(first));
+        window.Command4->click();
+        QCOMPARE(window.Text1->Text(), sandbox.path(first));
+        sandbox.prompts->answer(Answer::Ok);
+        keyOf(window, !toDos).click();
+        QCOMPARE(sandbox.read(second), mixedLinesAs(!toDos));
+        // The first copy is the source now and keeps its bytes like any other source.
+        QCOMPARE(sandbox.read(first), mixedLinesAs(toDos));
+        QVERIFY(sandbox.prompts.done());
     }
 
     void aCancelledChoiceChangesNothing() {
